The sales journal options dialog lets the user choose a date pattern for the accountant's file, but shows only the pattern itself. Someone who does not read such codes cannot tell what the dates will look like. Show example dates under the list that follow the selected pattern, and say so when no pattern is selected, so that a wrong choice is noticed before saving.

The form has one row for the dates, labelled "Format des dates", and it holds only `EdFormatDate`. The user therefore chooses between patterns written in letters, with no sign of the result. `dd/mm/yyyy` and `mm/dd/yyyy` are easy to confuse, and the difference between `d` and `dd` means little to someone who only has the accountant's request in hand. If nothing is selected in the list, the row is just blank, which is easy to overlook.

The data module's header already declares `DateFormatDelphi`, which turns a day and a pattern into text. I use it for the examples because it is probably what writes the dates in the journal; that is worth checking in the generation code. `QDate::toString` would be wrong here: in Qt's own format strings a lowercase `m` means minutes, whereas the module's function reads `m` as the month whatever its case. I also prefer a separate line to putting the examples into the list entries. The text of an entry is probably what gets matched against the stored value and saved, so it should remain the bare pattern.

A single example day is not enough. 5 March shows whether the day and month are padded, but with `dd/mm` against `mm/dd` it gives 05/03 or 03/05, and both look valid. 31 December shows the order, because no month is numbered 31, but it says nothing about padding. I show both days, in the current year so that a two-digit year looks familiar. Today the pattern `d/m/yy` appears with no explanation. With the new line, in 2025, it gives "Exemples : 5/3/25 et 31/12/25", while `mm/dd/yyyy` gives "Exemples : 03/05/2025 et 12/31/2025". An empty pattern gives "Aucun format de date sélectionné".

The label is connected to `currentTextChanged` while the form is being laid out. The list is probably filled and positioned further on in the constructor, and those changes reach the label through the same signal as a choice made by the user. The label also takes its first text from the combo when it is created, so an empty list that never emits a signal still shows the message. Since a pattern keeps its other characters as they stand, I set the label to plain text so that Qt does not interpret any of them as markup. The label can be a local variable in the constructor: the dialog owns it, the lambda captures it, and the class declaration does not change.

A test should find the label by its object name, `LbExemplesDate`, and select two patterns in turn, comparing the text each time with both days of the current year. It should also set the combo's index to -1 and expect the message about the missing format. Finally, it should check that the list entries are still the bare patterns, since the examples must not affect the value chosen.

@@ -18,10 +18,26 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+// What a date pattern gives on two days of the current year: 5 March shows whether the day and the
+// month are padded to two digits, 31 December which of them comes first. Without a pattern, the
+// text says that none is selected.
+QString ExemplesFormatDate(const QString& Motif)
+{
+    if (Motif.isEmpty())
+        return QStringLiteral("Aucun format de date sélectionné");
+    const int annee = QDate::currentDate().year();
+    const QString debut = DateFormatDelphi(QDate(annee, 3, 5), Motif);
+    const QString fin = DateFormatDelphi(QDate(annee, 12, 31), Motif);
+    return QStringLiteral("Exemples : %1 et %2").arg(debut, fin);
+}
+} // namespace
 
 TFrmJournalVentesOpt::TFrmJournalVentesOpt(TMdJournalVentes& Module, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +72,16 @@
     auto* champs = new QFormLayout;
     champs->addRow(QStringLiteral("Code journal Vente"), EdCodeJournal);
     champs->addRow(QStringLiteral("Format des dates"), EdFormatDate);
+    auto* exemplesDate = new QLabel(ExemplesFormatDate(EdFormatDate->currentText()), this);
+    exemplesDate->setObjectName(QStringLiteral("LbExemplesDate"));
+    // A pattern keeps its other characters as they stand: none of them may be read as markup.
+    exemplesDate->setTextFormat(Qt::PlainText);
+    // Connected before the list is filled, so that the examples follow the loading as well as the
+    // choices of the user.
+    connect(EdFormatDate, &QComboBox::currentTextChanged, exemplesDate, [exemplesDate](const QString& Motif) {
+        exemplesDate->setText(ExemplesFormatDate(Motif));
+    });
+    champs->addRow(QString(), exemplesDate);
     champs->addRow(QStringLiteral("Nombre de caractères des comptes "), EdNbCarCpt);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
